With JSON payloads, a tag that is dropped from the configuration while the gateway is stopped leaves its retained document on the broker. The next run starts without the tag, so no removal is reported, and new subscribers keep reading a value for a tag that no longer exists. At its first session after a restart, the gateway should also delete the documents of tags that it had in its last session and no longer has. Tags that are still configured must keep their documents, and this should survive a run that never reaches the broker.

The code already cares about retained documents that outlive their tag. m_uncleared collects the paths whose documents could not be deleted, SaveUncleared keeps them in the spool directory under /uncleared, and Load reads them back at the next start. OnConnected then hands them to OnRemovedTags, which publishes an empty retained message for each path that is no longer in the table.

All of this depends on a removal being reported while the publisher exists. If the gateway is stopped, a tag is taken out of the configuration and the gateway starts again, the new run never has the tag, so there is nothing to remove. Load finds only what /uncleared holds, and that file does not mention the tag. The broker goes on serving the last document indefinitely.

The missing piece is a record of which tags had a document. Nothing else in the spool directory that Load reads can supply it, and the table of the new run knows only the new configuration. So I keep a second file, /documents, in the same format of one path per line, holding the tag paths of the table as the last session saw it. The format and name of /uncleared stay as they are.

At Load, I put the paths of both files into m_uncleared. Comparing with the table there would be premature, because the program may still be adding its tags. The present design already defers that question: a path in m_uncleared is checked against the table once a session is up, and a tag that has come back keeps its document. A previous run's tag that is still configured is simply a tag that has come back, so the existing rule gives the right answer and no second clearing mechanism is needed.

Take a run with line1/temp and line1/flow that stops cleanly, after which line1/flow is dropped from the configuration. Today there is no /uncleared file at the next start, so m_uncleared is empty, OnConnected publishes the document of line1/temp, and line1/flow stays retained. With the new lines, Load fills m_uncleared with both paths. On connecting, /documents is rewritten with line1/temp alone and that tag's document is published. OnRemovedTags then finds line1/flow missing from the table and sends the empty retained message to its topic, while line1/temp is left alone.

The order of the file writes matters. OnConnected replaces /documents with the current table before it has deleted anything, so a crash between those two steps would forget line1/flow if it existed only in memory. Load therefore calls SaveUncleared after merging, which puts the old paths into /uncleared before the list is overwritten. If the run never reaches the broker, the next Load merges the two files again and gets the same paths, since m_uncleared is a set. I also write the list before sending the documents, so a stop halfway through SendSamples leaves no published document unrecorded.

Tags can also be added during a session, and their documents have to be on the list as well. ReconcileDevices is the natural place, since the worker calls it when tags are added or removed. Today it merely discards the result of TakeReshaped. I now use that result: when no device was reshaped, which I expect for a device that merely goes on or off line, the file is left alone. The samples are copied under the mutex and the file is written after the lock is released, so the threads that update the table do not wait for the disk.

Outside a session, ReconcileDevices leaves the list as it is. No document goes out while the broker is away, so the list of the last session remains the correct statement of what may be retained there. The next OnConnected records the whole table anyway, which covers whatever was added in the meantime. TakeReshaped is still called in every case, so the table's pending changes are consumed as before.

Tracking the paths in SendSamples would be more exact, because it sees each document go out. But it runs for ordinary value changes too, so it would need either an extra in-memory set to tell new paths from known ones or a file read on each call. The table's paths are at worst a superset of the published documents, and deleting a retained message that does not exist does no harm. Recording on tag changes is cheaper and sufficient.

OnRemovedTags needs a small adjustment for the new load. It takes the mutex once per path, which suits a handful of removals, but the first session of a run now passes in every tag of the last one, most of them still live. I look them all up under one lock, collect the missing ones, and publish afterwards without the lock, because the session must not be called with it held. The price is that a tag added between the lookup and its publish has its old document deleted; the per-path version had the same gap, only narrower, and the tag's next change publishes its document again.

There are limits worth stating. If the program adds its tags only after the first session is up, their old documents are deleted and probably return with each tag's first update; whether the start-up order allows this still has to be checked, though paths from /uncleared are already exposed to it. The first start with the new code finds no /documents, so tags dropped before then remain unknown. A crash during a session between the list being rewritten and a removed tag's deletion being handled could also lose that one tag. The paths are stored without the prefix, as in /uncleared, so they apply to the prefix in force at the next start.

Since both files hold the same kind of content, reading and writing move into shared helpers instead of being repeated. The writing helper keeps the present behaviour: an empty set removes the file, a path containing a newline is skipped, and ReplaceFile writes the rest with kFileMode. PathsOf builds paths with Topics::TagPath, the same function that should underlie the document topics, so the stored names match the ones being deleted.

A test should run two publishers in turn on one spool directory, the second without one of the tags, and expect an empty retained message for that tag and none for the tag that stayed. A second case should put a run that never connects between the two and expect the same result. A third should add a tag during a session, restart without it and expect its document to be deleted. It is also worth checking that a deletion already waiting in /uncleared is still carried out when there is no /documents file.

@@ -17,8 +17,40 @@
 // The tag paths of m_uncleared, one per line, so that a stop before the next
 // session does not leave their documents on the broker for good.
 constexpr const char* kUnclearedFile = "/uncleared";
+// The tag paths the last session had documents for, one per line: a tag that
+// leaves the configuration while the gateway is stopped is never reported
+// removed, and is missed only by comparing this list with the new tags.
+constexpr const char* kDocumentsFile = "/documents";
 // An empty retained message is how MQTT deletes a retained one.
 constexpr const char* kNoDocument = "";
+
+// Adds the paths the file holds; a file that is not there holds none.
+void ReadPaths(const std::string& file, std::set<std::string>* paths) {
+  std::ifstream in(file, std::ios::binary);
+  for (std::string path; std::getline(in, path);) {
+    if (!path.empty()) paths->insert(path);
+  }
+}
+
+// Replaces what the file holds; no paths, no file.
+void WritePaths(const std::string& file, const std::set<std::string>& paths) {
+  if (paths.empty()) {
+    std::remove(file.c_str());
+    return;
+  }
+  std::string text;
+  for (const std::string& path : paths) {
+    // A line cannot hold it; such a name is never a tag's.
+    if (path.find('\n') == std::string::npos) text += path + "\n";
+  }
+  ReplaceFile(file, text, PublisherContext::kFileMode);
+}
+
+std::set<std::string> PathsOf(const std::vector<MetricSample>& samples) {
+  std::set<std::string> paths;
+  for (const auto& s : samples) paths.insert(Topics::TagPath(s.endpoint, s.name));
+  return paths;
+}
 }  // namespace
 
 JsonDocuments::JsonDocuments(PublisherContext& context) : m_context(context) {}
@@ -32,25 +64,18 @@
   return Topics::Level(m_context.settings.topicPrefix) + "/" + tagPath;
 }
 
+// Every document of the last session may be a gone tag's: the first session
+// of this run deletes those whose tags are not in the table by then.
 void JsonDocuments::Load() {
-  std::ifstream in(m_context.settings.spoolDirectory + kUnclearedFile, std::ios::binary);
-  for (std::string path; std::getline(in, path);) {
-    if (!path.empty()) m_uncleared.insert(path);
-  }
+  const std::string& directory = m_context.settings.spoolDirectory;
+  ReadPaths(directory + kUnclearedFile, &m_uncleared);
+  ReadPaths(directory + kDocumentsFile, &m_uncleared);
+  // That session writes its own list before it deletes anything.
+  SaveUncleared();
 }
 
 void JsonDocuments::SaveUncleared() const {
-  const std::string file = m_context.settings.spoolDirectory + kUnclearedFile;
-  if (m_uncleared.empty()) {
-    std::remove(file.c_str());
-    return;
-  }
-  std::string text;
-  for (const std::string& path : m_uncleared) {
-    // A line cannot hold it; such a name is never a tag's.
-    if (path.find('\n') == std::string::npos) text += path + "\n";
-  }
-  ReplaceFile(file, text, PublisherContext::kFileMode);
+  WritePaths(m_context.settings.spoolDirectory + kUnclearedFile, m_uncleared);
 }
 
 OutgoingMessage JsonDocuments::Will() const { return {StatusTopic(), JsonCodec::kOffline, true}; }
@@ -68,17 +93,26 @@
     std::lock_guard lock(m_context.mutex);
     all = m_context.table.AllSamples();
   }
+  // Before the documents: a stop halfway leaves none that is not listed.
+  WritePaths(m_context.settings.spoolDirectory + kDocumentsFile, PathsOf(all));
   SendSamples(all, true, nullptr);
-  // After the documents: a tag re-added since its removal has just been
-  // published again, and keeps its document.
+  // After the documents: a tag re-added since its removal, or kept since the
+  // last run, has just been published again, and keeps its document.
   const std::set<std::string> uncleared = std::exchange(m_uncleared, {});
   OnRemovedTags({uncleared.begin(), uncleared.end()});
 }
 
-// Documents are per tag, not per device: nothing is reborn.
+// Documents are per tag, not per device: nothing is reborn. The list of them
+// follows the table during a session; without one no document goes out.
 void JsonDocuments::ReconcileDevices() {
-  std::lock_guard lock(m_context.mutex);
-  m_context.table.TakeReshaped();
+  std::vector<MetricSample> all;
+  {
+    std::lock_guard lock(m_context.mutex);
+    const bool reshaped = !m_context.table.TakeReshaped().empty();
+    if (!reshaped || !m_context.connected) return;
+    all = m_context.table.AllSamples();
+  }
+  WritePaths(m_context.settings.spoolDirectory + kDocumentsFile, PathsOf(all));
 }
 
 // A removed tag's retained document would tell every new subscriber of a
@@ -86,11 +120,15 @@
 // session, after a restart too, unless a tag of that name has come back.
 void JsonDocuments::OnRemovedTags(const std::vector<std::string>& tagPaths) {
   if (tagPaths.empty()) return;
-  for (const std::string& path : tagPaths) {
-    {
-      std::lock_guard lock(m_context.mutex);
-      if (m_context.table.FindByPath(path) != nullptr) continue;
+  // Under one lock: a run's first session asks about all tags of the last.
+  std::vector<std::string> gone;
+  {
+    std::lock_guard lock(m_context.mutex);
+    for (const std::string& path : tagPaths) {
+      if (m_context.table.FindByPath(path) == nullptr) gone.push_back(path);
     }
+  }
+  for (const std::string& path : gone) {
     if (!m_context.connected || !m_context.session->Publish({TopicOf(path), kNoDocument, true})) {
       m_uncleared.insert(path);
     }
